Results files saved by a spreadsheet on a system where the comma is the decimal sign cannot be read. Such a spreadsheet separates the fields with semicolons and writes 100.5 as 100,5, while our CSV reader splits lines at commas only. Testers then have to rewrite the file by hand, which invites mistakes in the measured values.

A file whose header is separated by semicolons should be read like any other, with a decimal comma accepted in its lengths and errors. Comma-separated files that are read today must give the same results as before.

Split_Csv_Line ends a field at QLatin1Char(',') and at no other character. Read_Csv calls it for every non-blank line, the header included, so the comma is built into the whole reading of a file. Nothing in the call lets a file state a different separator.

That choice fails for a common kind of file. Where the comma is the decimal sign, a spreadsheet usually saves its CSV with semicolons, because the comma is already needed inside the numbers. The header then reads length_mm;error_um, and Split_Csv_Line returns it as the single field "length_mm;error_um". That is not one of the column names, so the file is refused at its first line. A data line fares no better: "100,5;1,2" is cut into "100", "5;1" and "2", which are not the values the tester measured.

Changing the separator alone solves only half of this. With a semicolon the same line gives "100,5" and "1,2", which is the right division, but TSpecificationLimits::To_Number takes a number in the locale-independent form only, and that form has a decimal point. The files that use semicolons are mostly the ones with decimal commas, so both parts belong together.

I let the header decide the separator. It is a good witness because a valid header holds nothing but column names, and none of length_mm, position, repetition and error_um contains a comma or a semicolon. Header_Separator therefore needs no parsing of quotes: it returns a semicolon when the header holds one and holds no comma, and a comma in every other case. Guessing from data lines would be weaker, since a comma there may be a decimal sign and a position may hold either character.

Giving the comma precedence is what protects existing files. A header has to name both the length and the error, so a header that is accepted today has at least two fields and hence at least one comma. For such a header Header_Separator returns a comma, and Split_Csv_Line then compares against the same character as now. A semicolon in a position of a comma-separated file stays ordinary text, because data lines have no say in the choice.

The alternative would be a separator parameter on Read_Csv or Read_File. That would push the question to the command line and the record form, which both call Read_File, and each would have to ask the user something that the file already answers. Detecting it inside Read_Csv also keeps the declared interface as it is, and Split_Csv_Line is a local helper whose signature I can extend freely.

Decimal commas are accepted only when the separator is a semicolon. In a comma-separated file a quoted "1,234" could well be one thousand two hundred and thirty-four with a grouping comma, and reading it as 1.234 would silently store a wrong length. A semicolon is a strong sign that the comma is the decimal sign, so the reading is justified there. The price is that someone who types grouping commas into a semicolon file gets "1,000" read as 1, which is what the same text means in the spreadsheets that write such files. I leave tabs out for the same reason: a tab says nothing about which decimal sign is in use.

With_Decimal_Point does the conversion for one cell. It leaves the cell alone unless it holds exactly one comma, and it hands back the text with a point only if To_Number accepts that text. The check matters for error messages: a cell such as "abc,d" is passed on as it was typed, so the reason quotes what the tester finds in the file. The same holds for "1.234,5", which would become "1.234.5", is no number, and is still refused instead of being guessed at. A negative length is the one visible exception: "-1,5" converts to "-1.5", so its refusal quotes the text with a point.

The conversion happens where Read_Csv arranges the fields into TColumn order, and only for COLUMN_LENGTH and COLUMN_ERROR. A position is free text, so a position "1,2" has to stay "1,2"; turning it into "1.2" would rename it. A repetition is a whole number and has no use for a decimal sign. Putting the conversion into Read_Cells instead would also affect the cells typed into the results table, because the table's model calls Read_Cells as well, and there no separator tells what a comma means.

For the header "length_mm;error_um" and the line "100,5;1,2", the new code picks the semicolon, splits the line into "100,5" and "1,2", and passes "100.5" and "1.2" on as length and error. With the header "length_mm,error_um" and the line "100.5,1.2" the separator is a comma, the fields are "100.5" and "1.2", and With_Decimal_Point is not called. A semicolon file with decimal points, such as "100.5;1.2", also works, since a cell without a comma comes back unchanged.

Quoting keeps its rules with either separator. In a semicolon file a quoted position "left; top" remains one field, because the separator is only looked at outside an open quoted field. Spaces around unquoted fields are still trimmed. A quoted number may keep its surrounding spaces, so With_Decimal_Point trims before it tests the text. Several comments speak of commas where they now mean the separator, and I reword those and extend the description at the top.

Tests should pin down the semicolon header with decimal commas, the same header with decimal points, and a position that holds a comma and comes through untouched. They should also check that a comma-separated file with a semicolon in a position still reads as before, that a quoted "1,5" as the error in a comma-separated file is still refused, and that "1.234,5" in a semicolon file is refused with its line number. The last two matter most, because they guard against storing a wrong number without a word.

@@ -1,7 +1,10 @@
 /*
  * Turns a check's results from CSV text, a file, or a spreadsheet's tab-separated copy into lists
  * of TVerificationResult. Read_Csv takes the first non-blank line as the header and maps each
- * field to a TColumn. Every later line's fields are rearranged into TColumn order so that
+ * field to a TColumn. The header also decides the separator of the whole text: a semicolon if it
+ * holds one and no comma, as spreadsheets write where the comma is the decimal sign, and a comma
+ * otherwise. With semicolons, the length and the error may have a decimal comma.
+ * Every later line's fields are rearranged into TColumn order so that
  * Read_Cells can validate them one line at a time. The first failure returns with its line number
  * and leaves *results unchanged. Once all lines pass, Number_Repetitions fills in the repetitions
  * left empty. Read_File reads the bytes as UTF-8 and hands them to Read_Csv.
@@ -27,8 +30,35 @@
 const char *const COLUMN_NAMES[TVerificationResults::COLUMN_COUNT] = {"length_mm", "position",
                                                                       "repetition", "error_um"};
 
-// The fields of one CSV line; a field in double quotes may hold commas and doubled quotes.
-bool Split_Csv_Line(const QString &line, QStringList *fields)
+// The separator of a CSV text, told from its header line. No column name holds a comma or a
+// semicolon, so quotes need no attention here. A comma anywhere in the header wins: a header that
+// names both required columns with commas is never taken for one with semicolons.
+QChar Header_Separator(const QString &header)
+{
+  const bool semicolons =
+      header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+  return QLatin1Char(semicolons ? ';' : ',');
+}
+
+// A number's cell with its decimal comma made a point: "100,5" gives "100.5". Any other cell comes
+// back as it is, so that an error message quotes the text of the file: "1.234,5" and "abc,d" are no
+// numbers with a point either.
+QString With_Decimal_Point(const QString &cell)
+{
+  if (cell.count(QLatin1Char(',')) != 1)
+  {
+    return cell;
+  }
+  // A quoted field keeps its spaces, so they are trimmed before the text is tried as a number.
+  QString number = cell.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  double value = 0.0;
+  return TSpecificationLimits::To_Number(number, &value) ? number : cell;
+}
+
+// The fields of one CSV line, split at the separator; a field in double quotes may hold separators
+// and doubled quotes.
+bool Split_Csv_Line(const QString &line, QChar separator, QStringList *fields)
 {
   fields->clear();
   QString field;
@@ -54,12 +84,12 @@
       }
       else
       {
-        // A lone quote closes the field; any characters after it and before the next comma are
-        // still appended.
+        // A lone quote closes the field; any characters after it and before the next separator
+        // are still appended.
         quoted = false;
       }
     }
-    else if (character == QLatin1Char(','))
+    else if (character == separator)
     {
       fields->append(was_quoted ? field : field.trimmed());
       field.clear();
@@ -78,8 +108,8 @@
       field.append(character);
     }
   }
-  // The last field has no comma after it: the line "a,,b" gives three fields, the middle one
-  // empty.
+  // The last field has no separator after it: split at commas, the line "a,,b" gives three fields,
+  // the middle one empty.
   fields->append(was_quoted ? field : field.trimmed());
   // False when a quote was opened and never closed; the fields are filled either way.
   return !quoted;
@@ -161,6 +191,8 @@
   };
 
   QVector<int> columns; // the TColumn of each field
+  // Set from the header line and kept for all lines after it.
+  QChar separator = QLatin1Char(',');
   QList<TVerificationResult> read;
   QStringList fields;
   for (int index = 0; index < lines.size(); ++index)
@@ -177,7 +209,12 @@
     // Line numbers count from 1 and include blank lines, so they match the file as an editor shows
     // it.
     const int number = index + 1;
-    if (!Split_Csv_Line(line, &fields))
+    // Without columns this line is the header, which has to tell the separator before it is split.
+    if (columns.isEmpty())
+    {
+      separator = Header_Separator(line);
+    }
+    if (!Split_Csv_Line(line, separator, &fields))
     {
       return fail(number, QStringLiteral("a quoted field is not closed"));
     }
@@ -231,7 +268,14 @@
     for (int column = 0; column < COLUMN_COUNT; ++column)
     {
       const int field = columns.indexOf(column);
-      cells.append(field >= 0 ? fields.at(field) : QString());
+      QString cell = field >= 0 ? fields.at(field) : QString();
+      // Only semicolons tell that a comma is the decimal sign: between commas, a quoted "1,234" may
+      // as well be a grouped 1234. A position is free text and keeps its commas.
+      if (separator == QLatin1Char(';') && (column == COLUMN_LENGTH || column == COLUMN_ERROR))
+      {
+        cell = With_Decimal_Point(cell);
+      }
+      cells.append(cell);
     }
     TVerificationResult result;
     QString reason;
